The tests for the About, stamp, server, statistics and add-in text dialogs say little about a dialog that is cancelled or opened a second time. A cancelled stamp is checked by its project alone, cancelling the add-in texts is not tested, and only some servers are chosen from the list. Please extend the coverage to what each dialog shows when it opens again, what stays unchanged after a cancel or a refused server change, every server in the list, and relationships in the statistics. Existing checks must stay as strict, and the program itself must not change.

These tests drive each dialog through its menu command and mostly check the first successful pass. The dialogs hold state that outlives them, namely the stamp, the default server in the profile and the add-in texts, so the mistakes worth catching show up at the second opening or after a cancel. That is where the checks are thin, and that is what I want to fill in.

The stamp shows it best. The second opening types "Other" into the project, clicks IDCANCEL and then compares only `gModel.stamp.project` with "Shop". If the dialog wrote the author or company field before looking at the button, that check would still pass. Nothing looks at what the fields hold when the dialog opens again, either, so a dialog that came up blank would go unnoticed, and the user's next OK would wipe the stamp.

I type into all four editable fields before the cancel and compare all four afterwards. The first opening stores "Shop", thirty letters V, "Ann" and "Kor", so those four values are expected both in the fields at the second opening and in the model after the cancel. Under the present lines, a cancel that let "Other author" through leaves the project at "Shop" and the test passes. Under the new lines the list comparison fails and prints both lists. The project is the first element, so the old check is kept inside the new one. I also read the first text of the stamp box again, because the diagram must not show cancelled input.

Two small helpers make this readable: one collects the texts from the model, the other from the dialog, in the same order. I prefer that to eight separate assertions, since one expected list then serves both comparisons. The profile key for the default server is already spelled out twice, and I need it in several more places, so it gets a helper as well, with the same section, key, fallback and size. The statistics counts get one too, because a whole row of counts is easier to compare as a list.

In the server test, the opening with the default box cleared selects position 3 and expects code 8 in the stamp. That the profile keeps 4 is stated only in a comment and is proved indirectly, through the new model that follows. I check the profile right after the choice, so a failure points to the dialog and not to CMD_NEW_MODEL.

The cancelled server opening can also say more before it selects anything. The new model has taken Oracle, so the list should stand at position 2, and the default box should be checked although it was cleared at the last OK. After the cancel, the stamp, its box in the diagram and the profile should all still say Oracle.

The existing server test chooses positions 2 and 3 with OK and position 1 only with a cancel. The list positions differ from the stored codes, so a wrong entry in that mapping for one of the other servers would slip through. The new test goes through all seven positions. In each round it chooses one with OK, compares the profile with the stamp's code, and opens the dialog again to see that the list stands at the same position.

I do not write the remaining codes into that test. Only 4 for Oracle and 8 for Sybase are established here, and guessing the others would be pinning an assumption. The round trip needs no literals: if two positions shared a code, one of them would come back at the wrong place. The loop runs from 6 down to 0, because a new model starts at position 0 and every round then makes a real change. Choosing position 6, for example, must bring back 6 and leave the same number in `gModel.stamp.server` and in the profile.

The refusal test checks the message box but not its effect on the server. I read the stamp's server and the stored default before the command and compare them after it. Comparing with the earlier values avoids assuming what the profile holds at the start.

For the statistics I add two cases. The first has two relationships from one parent table and expects "2", a count that a dialog always showing "0" would fail. The second opens the dialog twice on the same model. Between the openings it adds an unused attribute and gives an index its first column, so the row goes from 2, 2, 2, 0, 1 to 3, 2, 2, 0, 2. I keep relationships out of the second case so that its index count depends on the listed indexes alone.

The About dialog stores nothing, but it takes its background from `gColours.dialog`. The new case opens it under two colours in turn, so a brush kept from the first opening would show the wrong background at the second. It also compares the GDI object count after each closing. It checks only the background, since that is the value that has to follow the setting.

The add-in test gets a cancelled opening between the two that use OK. It types "-- dropped" into both fields and expects the stored texts to be the ones from the first OK. The next opening then expects the end text to come back as well as the begin text. In the saved script, "-- end\r\n" is now expected exactly once and after the begin text, where the present check accepts it anywhere. Once both fields are emptied, neither old text may appear in the second file, which still has to start with two line breaks.

Some of the new actions finish without clicking a button. The test layer ends a dialog left open with IDCANCEL, so this is a cancel that does not depend on the control id of a button. I deliberately assert nothing about the modified flag after the add-in cancel or the server cancel. The stamp marks the model modified even when cancelled, so the other dialogs may have habits of their own, and I would have to check those before pinning them.

@@ -10,6 +10,28 @@
   RECT r{};
   GetWindowRect(GetDlgItem(d, id), &r);  // in the dialog's client coordinates
   return r;
+}
+
+// The server code the profile holds for new models, as written there; "" when it holds none.
+std::string StoredDefaultServer() {
+  return GetProfileString("KORDM_ini", "DefaultEngine", "", 16);
+}
+
+// The stamp's editable texts in the model: project, version, author, company.
+std::vector<std::string> StampTexts() {
+  const auto& s = gModel.stamp;
+  return {s.project, s.version, s.author, s.company};
+}
+// The same texts as the open stamp dialog shows them.
+std::vector<std::string> ShownStampTexts(HWND d) {
+  return {Text(d, IDC_STAMP_PROJECT), Text(d, IDC_STAMP_VERSION), Text(d, IDC_STAMP_AUTHOR),
+          Text(d, IDC_STAMP_COMPANY)};
+}
+
+// The counts in the open statistics dialog: attributes, used ones, tables, relationships, indexes.
+std::vector<std::string> ShownCounts(HWND d) {
+  return {Text(d, IDC_STAT_ATTRIBUTES), Text(d, IDC_STAT_USED), Text(d, IDC_STAT_TABLES),
+          Text(d, IDC_STAT_RELATIONSHIPS), Text(d, IDC_STAT_INDEXES)};
 }
 
 }  // namespace
@@ -53,6 +75,23 @@
   EXPECT_EQ(gShell.modified, 0);
 }
 
+TEST_F(ModelDialogsTest, AboutTakesTheDialogColourAtEachOpening) {
+  StartProgram();
+  const int gdiBefore = TestGdiObjectCount();
+  for (const COLORREF colour : {RGB(96, 208, 176), RGB(255, 255, 128)}) {
+    gColours.dialog = colour;
+    OnDialog("DLG_About", [colour](HWND d) {
+      COLORREF text = 0, background = 0;
+      ASSERT_TRUE(TestControlColours(d, IDC_ABOUT_PRODUCT, &text, &background));
+      EXPECT_EQ(background, colour);
+      // No click: the layer ends a dialog left open with IDCANCEL.
+    });
+    Menu(CMD_ABOUT);
+    EXPECT_EQ(TestGdiObjectCount(), gdiBefore);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(2, "DLG_About"));
+}
+
 TEST_F(ModelDialogsTest, StampStoresTrimmedTextsAndRebuildsTheStampBox) {
   StartProgram();
   OnDialog("DLG_Razitko", [](HWND d) {
@@ -83,12 +122,19 @@
 
   // Cancel keeps the stamp, and the model is marked modified all the same.
   gShell.modified = 0;
-  OnDialog("DLG_Razitko", [](HWND d) {
+  const std::vector<std::string> stored{"Shop", std::string(30, 'V'), "Ann", "Kor"};
+  OnDialog("DLG_Razitko", [stored](HWND d) {
+    // The fields open with what the first OK stored, not with what was typed then.
+    EXPECT_EQ(ShownStampTexts(d), stored);
     Type(d, IDC_STAMP_PROJECT, "Other");
+    Type(d, IDC_STAMP_VERSION, "Other version");
+    Type(d, IDC_STAMP_AUTHOR, "Other author");
+    Type(d, IDC_STAMP_COMPANY, "Other company");
     ClickOn(d, IDCANCEL);
   });
   RightClick(STAMP_BOX_ID, CMD_EDIT_STAMP);
-  EXPECT_STREQ(gModel.stamp.project, "Shop");
+  EXPECT_EQ(StampTexts(), stored);
+  EXPECT_EQ(BoxTexts(STAMP_BOX_ID)[0], "PROJECT: Shop");
   // The flag was cleared before the second opening, so this 1 comes from the cancelled dialog
   // alone.
   EXPECT_EQ(gShell.modified, 1);
@@ -111,7 +157,7 @@
   Menu(CMD_CHOOSE_SERVER);
   EXPECT_EQ(gModel.stamp.server, 4);
   EXPECT_EQ(BoxTexts(STAMP_BOX_ID)[2], "DB SERVER: Oracle");
-  EXPECT_EQ(GetProfileString("KORDM_ini", "DefaultEngine", "", 16), "4");
+  EXPECT_EQ(StoredDefaultServer(), "4");
   EXPECT_EQ(gShell.modified, 1);
 
   // Unchecked: the current model only.
@@ -125,6 +171,7 @@
   });
   Menu(CMD_CHOOSE_SERVER);
   EXPECT_EQ(gModel.stamp.server, 8);
+  EXPECT_EQ(StoredDefaultServer(), "4");
   // The server change has marked the model modified, so New asks first and needs an answer queued.
   boxAnswers.push_back(IDNO);  // "Save changes?"
   Menu(CMD_NEW_MODEL);
@@ -134,18 +181,45 @@
 
   // Cancel changes neither the stamp nor the profile.
   OnDialog("DLG_VyberDB", [](HWND d) {
+    // The list stands at the new model's server, and the box is checked although the last OK
+    // found it cleared.
+    EXPECT_EQ(ComboSelectionOf(d, IDC_SRV_SERVERS), 2);
+    EXPECT_TRUE(Checked(d, IDC_SRV_SET_DEFAULT));
     Select(d, IDC_SRV_SERVERS, 1);
     ClickOn(d, IDCANCEL);
   });
   Menu(CMD_CHOOSE_SERVER);
   EXPECT_EQ(gModel.stamp.server, 4);
-  EXPECT_EQ(GetProfileString("KORDM_ini", "DefaultEngine", "", 16), "4");
+  EXPECT_EQ(BoxTexts(STAMP_BOX_ID)[2], "DB SERVER: Oracle");
+  EXPECT_EQ(StoredDefaultServer(), "4");
+}
+
+TEST_F(ModelDialogsTest, EveryServerInTheListComesBackAtTheNextOpening) {
+  StartProgram();
+  // From the last of the seven entries to the first: a new model starts at position 0, so each
+  // round changes the server. Two positions sharing a code would bring one of them back wrong.
+  for (int position = 6; position >= 0; --position) {
+    OnDialog("DLG_VyberDB", [position](HWND d) {
+      Select(d, IDC_SRV_SERVERS, position);
+      ClickOn(d, IDOK);
+    });
+    Menu(CMD_CHOOSE_SERVER);
+    EXPECT_EQ(StoredDefaultServer(), std::to_string(gModel.stamp.server)) << position;
+    // This opening only looks; left open, the dialog is ended with IDCANCEL.
+    OnDialog("DLG_VyberDB", [position](HWND d) {
+      EXPECT_EQ(ComboSelectionOf(d, IDC_SRV_SERVERS), position);
+    });
+    Menu(CMD_CHOOSE_SERVER);
+  }
+  EXPECT_EQ(opened.size(), 14u);
 }
 
 TEST_F(ModelDialogsTest, ServerIsRefusedOnceTheRepositoryHoldsAnAttribute) {
   // One attribute in the repository is enough for the refusal, even with no table in the model.
   Attr("CODE");
   StartProgram();
+  const int32_t serverBefore = gModel.stamp.server;
+  const std::string storedBefore = StoredDefaultServer();
   Menu(CMD_CHOOSE_SERVER);
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(boxes.size(), 1u);
@@ -153,6 +227,8 @@
             "This version limit -\nYou can change database server\nonly in empty model.");
   EXPECT_EQ(boxes[0].caption, "Kor Data Modeller");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(gModel.stamp.server, serverBefore);
+  EXPECT_EQ(StoredDefaultServer(), storedBefore);
   EXPECT_EQ(gShell.modified, 0);
 }
 
@@ -180,6 +256,46 @@
   Menu(CMD_MODEL_STATISTICS);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(gShell.modified, 0);
+}
+
+TEST_F(ModelDialogsTest, StatisticsCountEachRelationshipOfAParent) {
+  const int16_t code = Attr("CODE"), name = Attr("NAME");
+  cEntity* a = Table("A", {{code, 5}});
+  cEntity* b = Table("B", {{name, 0}}, 300, 200);
+  cEntity* c = Table("C", {{name, 0}}, 300, 400);
+  ASSERT_NE(Relate(a, b, 0, 0, 0, "A_B"), nullptr);
+  ASSERT_NE(Relate(a, c, 0, 0, 0, "A_C"), nullptr);
+  StartProgram();
+  OnDialog("DLG_ModelStat", [](HWND d) {
+    EXPECT_EQ(Text(d, IDC_STAT_TABLES), "3");
+    EXPECT_EQ(Text(d, IDC_STAT_RELATIONSHIPS), "2");
+    EXPECT_EQ(Text(d, IDC_STAT_USED), "2");
+    ClickOn(d, IDC_STAT_CLOSE);
+  });
+  Menu(CMD_MODEL_STATISTICS);
+}
+
+TEST_F(ModelDialogsTest, StatisticsAreCountedAnewAtEachOpening) {
+  const int16_t code = Attr("CODE"), name = Attr("NAME");
+  Table("A", {{code, 5}});
+  cEntity* b = Table("B", {{name, 0}}, 300, 200);
+  cIndex* byName = CreateIndex(gModel.nextIndexId, "IX_NAME", b->id, 0);
+  ASSERT_NE(byName, nullptr);
+  StartProgram();
+  OnDialog("DLG_ModelStat", [](HWND d) {
+    EXPECT_EQ(ShownCounts(d), (std::vector<std::string>{"2", "2", "2", "0", "1"}));
+    ClickOn(d, IDC_STAT_CLOSE);
+  });
+  Menu(CMD_MODEL_STATISTICS);
+
+  // An attribute no table uses, and the first column of IX_NAME, which makes the index count.
+  Attr("LATE");
+  ASSERT_TRUE(byName->AddIndexColumn(name, 0));
+  OnDialog("DLG_ModelStat", [](HWND d) {
+    EXPECT_EQ(ShownCounts(d), (std::vector<std::string>{"3", "2", "2", "0", "2"}));
+    ClickOn(d, IDC_STAT_CLOSE);
+  });
+  Menu(CMD_MODEL_STATISTICS);
 }
 
 TEST_F(ModelDialogsTest, AddInTextsReachTheScriptByteForByte) {
@@ -203,18 +319,35 @@
   // script starts with the text.
   EXPECT_EQ(script.rfind("-- begin\r\nSET NOCOUNT ON", 0), 0u) << script.substr(0, 60);
   EXPECT_NE(script.find("-- end\r\n"), std::string::npos);
+  // The end text is there once, after the begin text.
+  EXPECT_EQ(script.find("-- end\r\n"), script.rfind("-- end\r\n"));
+  EXPECT_GT(script.find("-- end\r\n"), script.find("SET NOCOUNT ON"));
+
+  // Left open, the dialog is ended with IDCANCEL, and both stored texts stay.
+  OnDialog("DLG_RucniVsuvky", [](HWND d) {
+    Type(d, IDC_ADDIN_BEGIN, "-- dropped");
+    Type(d, IDC_ADDIN_END, "-- dropped");
+  });
+  Menu(CMD_ADDIN_TEXT);
+  EXPECT_EQ(gModel.addIn.beginText, "-- begin\r\nSET NOCOUNT ON");
+  EXPECT_EQ(gModel.addIn.endText, "-- end\r\n");
 
   // The texts come back into the dialog; emptied, the script begins with its two line breaks.
   OnDialog("DLG_RucniVsuvky", [](HWND d) {
     EXPECT_EQ(Text(d, IDC_ADDIN_BEGIN), "-- begin\r\nSET NOCOUNT ON");
+    EXPECT_EQ(Text(d, IDC_ADDIN_END), "-- end\r\n");
     Type(d, IDC_ADDIN_BEGIN, "");
     Type(d, IDC_ADDIN_END, "");
     ClickOn(d, IDOK);
   });
   Menu(CMD_ADDIN_TEXT);
   EXPECT_EQ(gModel.addIn.beginText, "");
+  EXPECT_EQ(gModel.addIn.endText, "");
   fileAnswers.push_back(File("empty.sql"));
   boxAnswers.push_back(IDYES);  // replace the file if asked
   Menu(CMD_SAVE_SQL);
-  EXPECT_EQ(ReadBytes(File("empty.sql")).substr(0, 4), "\r\n\r\n");
-}
+  const std::string emptied = ReadBytes(File("empty.sql"));
+  EXPECT_EQ(emptied.substr(0, 4), "\r\n\r\n");
+  EXPECT_EQ(emptied.find("SET NOCOUNT ON"), std::string::npos);
+  EXPECT_EQ(emptied.find("-- end\r\n"), std::string::npos);
+}
